The failure case for a closed line is meant to cut a session that is already up, but it can close the line as soon as the unit has accepted the connect command, before the panel has answered the unit's first report. It then exercises a broken connect instead of a line lost in use, and nothing shows the difference. Close the line in that case only once the panel has answered the unit, by the same measure the watch test uses, and have the test fail if the line was not closed at that point. The other failure cases should run as before.

The comment in `CtlFailureTest` says that the line-closed row closes the line once the session is up. The condition below it asks for less: it needs `unit_->Connected()` to be true and `unit_->AwaitingReply()` to be false. Both hold as soon as the unit has taken the connect command, because the unit only awaits a reply after it has sent a frame of its own. The simulated unit sends its preset report `kReportDelayMs`, that is 50 ms, after it acknowledges the connect, so there is a window in which nothing is awaited because nothing has been sent.

The watch test already knows about this window. Its `answered` lambda searches the event log for an accepted reply, and its comment gives the reason: a unit that awaits no reply may simply not have sent its report yet. The failure test has the same need but lacks that third condition. The two tests therefore disagree about when a session is up, and the failure test has the weaker version.

Take a round of the callback a few milliseconds after the connect frame arrives. `Connected()` is true, `AwaitingReply()` is false and the log holds no `EventKind::Reply` event. Under the present condition the line-closed row calls `CloseLine` right there, perhaps before the program has even read the acknowledgement. With the reply condition added, the same round does nothing. While the report is out, `AwaitingReply()` is true and the callback still waits. Once the panel's 0xAA is in the log as a reply with `ok` set, the next round in which no unit frame is outstanding closes the line.

I want one definition of an open session instead of a second copy of the lambda, since two copies are how the tests came to differ. A small function in the anonymous namespace that takes a `const sim::UnitSim&` is enough: `Connected()`, `AwaitingReply()` and `Events()` are all const. The watch test then calls it in place of its lambda and the two explicit conditions. Its front panel changes still wait for the same three facts, so its behaviour stays as it is.

A fixed delay before closing would be the other obvious way, but it would only guess at the moment and would depend on how loaded the machine is. The event log states directly that the panel answered. Looking for a report event would not be enough either, because a report on the line says nothing about whether the program has read it. The accepted reply is the evidence that comes from the program's side.

Timing alone does not make the case trustworthy, because the test should also say when the cut never happened. If the program gave up early, the callback would never find an open session, and the later checks would only compare the exit status and the text and whether any frame reached the unit. I therefore compare `closed` with whether the row is the one that closes the line. For that row the comparison demands that the close took place in an open session, and for any other row it demands that the callback left the line alone. The row is still recognised by its name, so the existing warning about renaming it remains true, except that a rename now has one place to follow.

There are two edge cases to consider. A keep-alive may be outstanding when the callback looks, in which case `AwaitingReply()` is true and the close waits for a later round, which is harmless. The program may also be interrupted by the close just after its reply, before it has done anything else with the report. It has still answered the unit by then, so the loss falls after the connect exchange. I expect the same status and message as today, because a lost line is probably reported the same way throughout `watch`, but that is the point to check when the test runs.

The comment above the table of statuses groups a failing unit and a failing line under status 3. It is worth saying there that the closed line breaks a session that is up, whereas the silent and the rejecting unit fail at the connect. That tells the next reader what the closed-line row adds to the other two, and why its timing matters.

@@ -36,6 +36,18 @@
 };
 
 namespace {
+
+// Whether the session is up: the unit took the connect command and the panel has answered the
+// preset report that made it online, with no other frame of the unit still waiting for its reply.
+bool SessionUp(const sim::UnitSim& unit) {
+  if (!unit.Connected() || unit.AwaitingReply()) return false;
+  // Searches the whole event log for an accepted reply, because a unit that awaits no reply may
+  // simply not have sent its report yet.
+  for (const sim::SimEvent& e : unit.Events()) {
+    if (e.kind == sim::EventKind::Reply && e.ok) return true;
+  }
+  return false;
+}
 
 // COM 1 is the unit's link; the machine's own serial devices may follow.
 TEST_F(CtlPtyTest, PortsListsTheComNumbersWithTheirDevices) {
@@ -122,16 +134,7 @@
   bool changed = false;
   bool interrupted = false;
   const CtlRun run = Ctl({"--port", "1", "--json", "watch"}, [&](pid_t pid, const CtlRun& so_far) {
-    // Once the panel has answered the preset report that made it online.
-    const auto answered = [&] {
-      // Searches the whole event log for an accepted reply, because a unit that awaits no reply
-      // may simply not have sent its report yet.
-      for (const sim::SimEvent& e : unit_->Events()) {
-        if (e.kind == sim::EventKind::Reply && e.ok) return true;
-      }
-      return false;
-    };
-    if (!changed && unit_->Connected() && !unit_->AwaitingReply() && answered()) {
+    if (!changed && SessionUp(*unit_)) {
       // EchoDelay prints its wire value as it is, 70; MusicTreble prints 14 as +4dB, since 14 - 10
       // = 4.
       unit_->FrontPanelChange(2, 70);
@@ -180,11 +183,12 @@
     // real path replaces it here.
     if (a == "BAD_FILE") a = WriteFile("bad.dat", testing::WithLine(7, "07:200//Subwoof Lpf"));
   }
+  const bool closes = std::string(row.name) == "LineClosed";
   bool closed = false;
   const CtlRun run = Ctl(args, [&](pid_t, const CtlRun&) {
-    // The line-closed row closes it once the session is up.
-    if (std::string(row.name) == "LineClosed" && !closed && unit_->Connected() &&
-        !unit_->AwaitingReply()) {
+    // The line-closed row closes it once the session is up. Right after the connect command the
+    // unit has yet to send its report, and closing then would only break the connect.
+    if (closes && !closed && SessionUp(*unit_)) {
       // This cannot be done in arrange, which runs before there is a session to cut. The row is
       // recognised by its name, so renaming it without changing the condition leaves the line open
       // and watch running.
@@ -192,6 +196,9 @@
       closed = true;
     }
   });
+  // Without this a program that gave up before the session was up could pass for one that lost
+  // the line in use.
+  EXPECT_EQ(closed, closes) << "the line is closed in an open session, and only by its own row";
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
   if (row.reaches != FailureRow::Either) {
@@ -218,7 +225,8 @@
 // The status tells where the run stopped: 1 for arguments the program refuses, 2 for a port it
 // cannot open, 3 for a unit or line that fails, 4 for a bad file. The rows with 1, 2 and 4 expect
 // no frames at all. The volume row shows that settings are checked together before anything is
-// sent: 50 is refused because the limit set before it is 40.
+// sent: 50 is refused because the limit set before it is 40. Of the rows with 3, the silent and
+// the rejecting unit fail at the connect, while the closed line ends a session that is up.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, CtlFailureTest,
     ::testing::Values(
